The check that a folder lies inside the program's tree looks up more on disk than its answer needs, even for a folder directly below the root or a path without a folder name. Make it cheaper in these two cases, with the same answers.

IsInsideProgramTree resolves Root through resolvedFolder before it looks at Folder beyond testing that it is not empty, and later resolves Folder's parent the same way. Each call runs canonicalFilePath, which goes to the file system for the path. The test on name needs only the cleaned text of Folder, yet it runs after Root has been resolved. The second resolution is also wasted when the parent's path is already spelled exactly like the resolved root. On top of that, resolvedFolder passes the result through QDir::cleanPath, although canonicalFilePath already returns an absolute path without links or redundant "." and ".." elements.

I put the name test first and resolve Root after it. I then compare the parent's path with the resolved root, and return true when they are equal. This is sound because root is itself a canonical path of something that exists, so resolving the same text again gives the same text. Comparing with the unresolved Root instead would be wrong: Root may contain a link followed by a "..", and equal cleaned text would then not prove an equal place. The settings folder that the program passes as Root ends with a slash, so a plain text comparison would also miss it. Caching the resolved root between calls is no option either, since a link can change in the meantime.

Take Root /opt/app/ and Folder /opt/app/out, with no links on the way. Today both /opt/app/ and /opt/app are resolved, and the answer is true. With the change only Root is resolved, parentPath equals root, and the answer is still true. For Folder "/" the name is empty: today Root is resolved before the function returns false, while afterwards it returns false without resolving anything.

A deeper folder such as /opt/app/out/pdf, or a parent reached through a link, does not match root as text. It still goes through resolvedFolder and the comparison with the appended slash, so it gains only the dropped cleanPath. A missing Root still gives false, because the isEmpty test on root comes before the new comparison. Tests should pin down a direct child, a deeper child, a child reached through a linked root, the root itself and "/", each with the answer it has today.

@@ -21,8 +21,8 @@
 {
     // canonicalFilePath is empty for a path that does not exist, and the callers treat that as
     // outside the tree.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical);
+    // Any other result is already free of links and of redundant "." and ".." elements.
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -31,16 +31,23 @@
 {
     if (Root.isEmpty() || Folder.isEmpty())
         return false;
+    // The name is judged on the text alone, so this comes before any path is resolved on disk.
+    const QString folder = QDir::cleanPath(QDir(Folder).absolutePath());
+    const QFileInfo folderInfo(folder);
+    const QString name = folderInfo.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
     const QString root = resolvedFolder(Root);
     if (root.isEmpty())
         return false;
-    const QString folder = QDir::cleanPath(QDir(Folder).absolutePath());
-    const QString name = QFileInfo(folder).fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+    // A parent spelled exactly like the resolved root would resolve to itself, so a folder
+    // directly below the root needs no second look-up.
+    const QString parentPath = folderInfo.absolutePath();
+    if (parentPath == root)
+        return true;
     // The parent with its links resolved; the folder itself may be a link, which
     // the deletion removes as a link.
-    const QString parent = resolvedFolder(QFileInfo(folder).absolutePath());
+    const QString parent = resolvedFolder(parentPath);
     if (parent.isEmpty())
         return false;
     // The appended slash keeps a parent of /opt/app2 from matching the root /opt/app. A Folder of
